When a check in the asset tests fails, the report rarely shows what is wrong in the asset. A bad glyph or sprite gives a pixel count, a sound gives a level in dB, and a missing icon looks like one with a wrong header. Some reads can also hit the wrong data: pixel coordinates past the right edge land in the next row, and WAV chunks are found by matching letters anywhere in the file. Failures should show the offending cell or sample, and malformed pictures, WAV effects and icons should be reported as such. The existing checks must stay as strict.

The checks on the pictures come down to two functions, `key` and `opaque`, and both give very little back when something fails. A glyph with one pixel too many fails with "1 is not 0" and a glyph number, and then I have to open the BMP and count to the right 8x8 cell. The sheets are tiny, so the cell itself fits in the failure message.

So `Picture` should be able to render any rectangle as text, with `#` for a drawn pixel and `.` for the colour key. A stray pixel past the glyph width, a missing left column or a blank splat row is then visible in the test log. To label the text, the picture has to remember its file name, which the constructor today only uses to build the path.

The text is streamed after the assertion, not put into `SCOPED_TRACE`. A gtest assertion evaluates its streamed operands only when it fails, whereas a trace message is built on every pass through the loop. With 74 glyphs in each of two fonts, that keeps the passing run as cheap as it is now.

The second problem with `key` is more serious, because it can hide a fault. It turns x and y into one flat index and relies on `px.at` for bounds. That catches an index past the end of the vector, but not an x past the right edge. If the balloon sheet were only 48 pixels wide, `key(63, 0)` would read index 63, which is pixel 15,1, so frame 3 would be judged on the pixels of frame 0 one row further down. Under the new lines the same call throws `std::out_of_range` with "balloon.bmp is 48x48, no pixel at 63,0", assuming the height is still 48.

I considered having `key` return true outside the picture, so that such pixels count as see-through. That would make the emptiness checks pass on cells that do not exist, which is the wrong direction for a test. An exception fits better, since `px.at` already throws in the extreme case and gtest by default reports the exception text as a failure. The rectangles the tests use all lie inside the sheet sizes those tests are written for, for example 96 plus 4 columns on a board 100 wide, so nothing correct starts to throw.

A picture that fails to load leaves `px` empty, and in the font and sprite tests the first sign of that is an exception from the vector, which names no file. Those tests should assert that the picture loaded and print `SDL_GetError()` next to the file name, before any pixel is read. For the backdrop, where a single hole is a failure, the count of keyed pixels gains the position of the first one, because one keyed pixel in 320x240 is hard to find by eye.

The balloon corners are tested with one `EXPECT_TRUE` over two conditions, so a failure does not say which corner is drawn. Splitting it into two expectations keeps the same requirement and names the corner. The thresholds elsewhere in the sprite test stay as they are and only gain messages with a drawing of the hit box, the frame, the board half or the whole board.

On the sound side, `effect` finds its chunks with `std::search` over the whole file. That matches the letters wherever they occur, including inside the body of a metadata chunk. Take a WAV with a comment chunk before the samples whose text contains "data from". The present code takes that as the data header and reads the next four characters, " fro", as a length of 0x6f726620. It then clamps to the end of the file and treats the rest of the comment, the real chunk header and the samples as one run of samples. The peak computed from that means nothing.

Walking the file from header to header avoids this. The walk starts at byte 12, after the RIFF header and the WAVE tag, and each step covers the 8 byte header, the body and one padding byte when the body length is odd. With the same example file it steps over the comment chunk and lands on the real data chunk. The walk always advances by at least 8 bytes, so a damaged length cannot make it loop forever. It simply runs off the end, and the chunk counts as absent.

Since the walk assumes a RIFF file, `effect` has to check the two tags first. At present a file without the chunks silently yields no samples, and the caller reports only that the vector is empty, or in the music comparison that the peak is about -90 dB. Now the function reports whether the file is missing or not RIFF, or whether it lacks a chunk. It also expects the data chunk to end inside the file, where the current clamp quietly accepts a truncated one. The clamp stays in the loop condition, so a truncated file is reported without being read out of bounds. The format fields sit at offsets 0 and 14 of the fmt body, which are the same bytes as offsets 8 and 22 from the chunk header.

For the levels I want the sample behind the number. An effect whose loudest sample is 31000 has a peak of about -0.48 dB and fails the -1.0 limit today with just that figure. With the new helper the message also gives the value and its index, so the spot can be found in an editor. It takes a pointer and a count like `rmsDb`, because the same description is useful for the 20 ms windows at both ends of the music. There the index counts from the start of the window, over interleaved channels.

The music check has one more ambiguous message. It says that it needs sox with MP3 support and 30 s of tune, without telling which of the two is lacking. Keeping the value of `pclose` and printing it with the decoded length separates a missing decoder from a short tune. I leave the status in the message only and do not assert on it, because the requirement here is on the tune and the length check already covers a decode that yields too little.

The icon test resizes whatever it read to 26 bytes. A missing file therefore turns into 26 zero bytes and fails as a wrong IHDR tag. Asserting the size first says what really happened, and it cannot fail for an icon that passes today, because the last expected byte, at offset 25, is 6 and not zero. I also compare the eight signature bytes, since the existing expectations start at offset 12 and would accept a file that no PNG reader opens.

What this should pin down is that the limits keep their present values: the glyph widths, the three quarters of the balloon box, -1 and -4 dB for effects, -45 dB at the loop ends. Valid assets should pass as before. The quickest way to try the messages is to spoil a copy of one asset at a time, for instance by painting a pixel in a glyph's gap or truncating a WAV, and to read the resulting report.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,12 @@
 
 // A picture as the game's loader sees it, pixels as 0xRRGGBB.
 struct Picture {
+  std::string name;
   int w = 0, h = 0, bits = 0;
   std::array<Uint32, 4> masks{};
   std::vector<Uint32> px;
 
-  explicit Picture(const char* name) {
+  explicit Picture(const char* file) : name(file) {
     SDL_Surface* s = SDL_LoadBMP((kData + "/gfx/" + name).c_str());
     if (!s) return;
     SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xff0000, 0xff00, 0xff, 0);
@@ -49,7 +51,28 @@
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(s);
   }
-  bool key(int x, int y) const { return px.at(static_cast<size_t>(y) * w + x) == 0xff00ff; }
+  static std::string spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // Throws outside the picture: an x past the right edge would else read the next row.
+  bool key(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h)
+      throw std::out_of_range(name + " is " + std::to_string(w) + "x" + std::to_string(h) +
+                              ", no pixel at " + spot(x, y));
+    return px.at(static_cast<size_t>(y) * w + x) == 0xff00ff;
+  }
+  // A cell as text for failure messages: '#' is drawn, '.' is see-through.
+  std::string drawn(int x0, int y0, int cw, int ch) const {
+    std::string text = "\n" + name + " from " + spot(x0, y0) + "\n";
+    for (int y = y0; y < y0 + ch; ++y) {
+      for (int x = x0; x < x0 + cw; ++x) text += key(x, y) ? '.' : '#';
+      text += '\n';
+    }
+    return text;
+  }
+  // Where the first see-through pixel is, reading row by row.
+  std::string firstHole() const {
+    const int at = static_cast<int>(std::find(px.begin(), px.end(), Uint32{0xff00ff}) - px.begin());
+    return at < w * h ? spot(at % w, at / w) : "none";
+  }
   int opaque(int x0, int y0, int cw, int ch) const {
     int n = 0;
     for (int y = y0; y < y0 + ch; ++y)
@@ -79,7 +102,8 @@
     EXPECT_EQ(p.masks, (std::array<Uint32, 4>{0xff0000, 0xff00, 0xff, 0}));
     // Sheets are mostly see-through; the backdrop must have no hole at all.
     const int keyed = p.w * p.h - p.opaque(0, 0, p.w, p.h);
-    EXPECT_TRUE(want.w == 320 ? keyed == 0 : keyed > p.w * p.h / 4) << keyed << " keyed";
+    EXPECT_TRUE(want.w == 320 ? keyed == 0 : keyed > p.w * p.h / 4)
+        << keyed << " keyed, first at " << p.firstHole();
   }
 }
 
@@ -93,12 +117,16 @@
       4, 2, 4, 4, 3, 3, 4, 4, 4, 4};             // 0-9
   for (const char* name : {"font.bmp", "font2.bmp"}) {
     Picture font(name);
+    ASSERT_FALSE(font.px.empty()) << name << ": " << SDL_GetError();
     for (int g = 0; g < 74; ++g) {
       const int x0 = g * 8, w = widths[g];
       SCOPED_TRACE(std::string(name) + " glyph " + std::to_string(g));
-      EXPECT_EQ(font.opaque(x0 + w, 0, 8 - w, 8), 0);
-      EXPECT_GT(font.opaque(x0, 0, 1, 8), 0) << "not drawn from the cell's left edge";
-      EXPECT_GT(font.opaque(x0 + w - 1, 0, 1, 8), 0) << "narrower than its width";
+      EXPECT_EQ(font.opaque(x0 + w, 0, 8 - w, 8), 0)
+          << "wider than its width, " << w << font.drawn(x0, 0, 8, 8);
+      EXPECT_GT(font.opaque(x0, 0, 1, 8), 0)
+          << "not drawn from the cell's left edge" << font.drawn(x0, 0, 8, 8);
+      EXPECT_GT(font.opaque(x0 + w - 1, 0, 1, 8), 0)
+          << "narrower than its width, " << w << font.drawn(x0, 0, 8, 8);
     }
   }
 }
@@ -107,26 +135,34 @@
   // Hits are tested against the 10x11 box at each 16x16 balloon frame's top
   // left; the frame's far corners stay clear so neighbours don't touch.
   Picture balloons("balloon.bmp");
+  ASSERT_FALSE(balloons.px.empty()) << "balloon.bmp: " << SDL_GetError();
   for (int row = 0; row < 3; ++row)
     for (int f = 0; f < 4; ++f) {
       SCOPED_TRACE("balloon row " + std::to_string(row) + " frame " + std::to_string(f));
       const int x = f * 16, y = row * 16;
-      EXPECT_GE(balloons.opaque(x, y, 10, 11), 10 * 11 * 3 / 4);
-      EXPECT_TRUE(balloons.key(x + 15, y) && balloons.key(x, y + 15));
+      EXPECT_GE(balloons.opaque(x, y, 10, 11), 10 * 11 * 3 / 4)
+          << "hit box too empty" << balloons.drawn(x, y, 10, 11);
+      EXPECT_TRUE(balloons.key(x + 15, y)) << "top right corner" << balloons.drawn(x, y, 16, 16);
+      EXPECT_TRUE(balloons.key(x, y + 15)) << "bottom left corner" << balloons.drawn(x, y, 16, 16);
     }
   // Splat frames are drawn with their top at y 222, so their last row is the floor.
   Picture jumper("fatman.bmp");
-  for (int f = 5; f < 10; ++f) EXPECT_GT(jumper.opaque(f * 17, 16, 17, 1), 0) << "splat " << f;
+  ASSERT_FALSE(jumper.px.empty()) << "fatman.bmp: " << SDL_GetError();
+  for (int f = 5; f < 10; ++f)
+    EXPECT_GT(jumper.opaque(f * 17, 16, 17, 1), 0)
+        << "splat " << f << jumper.drawn(f * 17, 0, 17, 17);
   // Left image: left end up; right image: right end up; both on the middle pivot.
   Picture board("board.bmp");
+  ASSERT_FALSE(board.px.empty()) << "board.bmp: " << SDL_GetError();
   auto topOf = [&](int x0) {
     int y = 0;
     while (y < 18 && !board.opaque(x0, y, 4, 1)) ++y;
     return y;
   };
-  EXPECT_LT(topOf(0) + 6, topOf(46));
-  EXPECT_LT(topOf(96) + 6, topOf(50));
-  EXPECT_EQ(board.opaque(23, 17, 4, 1) + board.opaque(73, 17, 4, 1), 8);
+  EXPECT_LT(topOf(0) + 6, topOf(46)) << board.drawn(0, 0, 50, 18);
+  EXPECT_LT(topOf(96) + 6, topOf(50)) << board.drawn(50, 0, 50, 18);
+  EXPECT_EQ(board.opaque(23, 17, 4, 1) + board.opaque(73, 17, 4, 1), 8)
+      << "pivot" << board.drawn(0, 0, 100, 18);
 }
 
 double peakDb(const std::vector<int16_t>& s) {
@@ -141,18 +177,50 @@
   return 10 * std::log10(std::max(sum / n, 1e-3) / (32768.0 * 32768.0));
 }
 
+// Which sample makes the peak, for failure messages.
+std::string loudest(const int16_t* s, size_t n) {
+  const int16_t* at = std::max_element(s, s + n, [](int16_t a, int16_t b) {
+    return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+  });
+  if (at == s + n) return "no samples";
+  return "loudest sample " + std::to_string(*at) + " at index " + std::to_string(at - s) + " of " +
+         std::to_string(n);
+}
+
+// Where a RIFF chunk's body starts and how long its header says it is; zeros if there is none.
+struct Chunk {
+  size_t at = 0, size = 0;
+};
+
+// Steps from header to header, as the same four letters may also occur inside a body.
+Chunk findChunk(const std::vector<uint8_t>& b, const std::string& id) {
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t size = le(b, at + 4, 4);
+    if (std::equal(id.begin(), id.end(), b.begin() + at)) return {at + 8, size};
+    at += 8 + size + size % 2;  // bodies are padded to an even length
+  }
+  return {};
+}
+
 // The effects' samples, checked to be 16-bit PCM: SDL's loader refuses 32-bit.
 std::vector<int16_t> effect(const char* name) {
-  std::vector<uint8_t> b = readFile(kData + "/sound/" + name + ".wav");
-  auto chunk = [&](const char* id) -> size_t {
-    return std::search(b.begin(), b.end(), id, id + 4) - b.begin();
-  };
-  const size_t fmt = chunk("fmt "), data = chunk("data");
+  const std::vector<uint8_t> b = readFile(kData + "/sound/" + name + ".wav");
+  SCOPED_TRACE(std::string(name) + ".wav, " + std::to_string(b.size()) + " bytes");
   std::vector<int16_t> s;
-  if (fmt + 24 > b.size() || data + 8 > b.size()) return s;
-  EXPECT_EQ(le(b, fmt + 8, 2), 1u) << "PCM";
-  EXPECT_EQ(le(b, fmt + 22, 2), 16u) << "bits";
-  for (size_t i = data + 8; i + 1 < std::min(b.size(), data + 8 + le(b, data + 4, 4)); i += 2)
+  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+      std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+    ADD_FAILURE() << "missing, or not a RIFF WAVE file";
+    return s;
+  }
+  const Chunk fmt = findChunk(b, "fmt "), data = findChunk(b, "data");
+  if (fmt.size < 16 || fmt.at + 16 > b.size() || data.at == 0) {
+    ADD_FAILURE() << "lacks a whole fmt chunk or a data chunk";
+    return s;
+  }
+  EXPECT_EQ(le(b, fmt.at, 2), 1u) << "PCM";
+  EXPECT_EQ(le(b, fmt.at + 14, 2), 16u) << "bits";
+  EXPECT_LE(data.at + data.size, b.size()) << "data chunk cut short";
+  for (size_t i = data.at; i + 1 < std::min(b.size(), data.at + data.size); i += 2)
     s.push_back(static_cast<int16_t>(le(b, i, 2)));
   return s;
 }
@@ -165,8 +233,8 @@
     SCOPED_TRACE(name);
     std::vector<int16_t> s = effect(name);
     ASSERT_FALSE(s.empty());
-    EXPECT_LE(peakDb(s), -1.0);
-    EXPECT_GE(peakDb(s), -4.0);
+    EXPECT_LE(peakDb(s), -1.0) << loudest(s.data(), s.size());
+    EXPECT_GE(peakDb(s), -4.0) << loudest(s.data(), s.size());
     const std::string path = kData + "/sound/" + name + ".wav";
     EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_2D, 0, 0), nullptr);
   }
@@ -185,22 +253,26 @@
   EXPECT_NE(FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0), nullptr);
 
   std::vector<int16_t> s;
+  int soxStatus = -1;
   if (FILE* p = popen(("sox '" + path + "' -t raw -e signed -b 16 -c 2 -r 44100 -").c_str(), "r")) {
     int16_t buf[4096];
     for (size_t n; (n = std::fread(buf, sizeof buf[0], 4096, p)) > 0;)
       s.insert(s.end(), buf, buf + n);
-    pclose(p);
-  }
-  ASSERT_GE(s.size(), 2 * 30u * 44100) << "needs sox with MP3 support, and 30 s of tune";
+    soxStatus = pclose(p);
+  }
+  ASSERT_GE(s.size(), 2 * 30u * 44100)
+      << "needs sox with MP3 support, and 30 s of tune; got " << s.size() / (2 * 44100.0)
+      << " s and sox status " << soxStatus;
   // Players here don't do gapless MP3, so both ends of the loop must be a rest,
   // in a tune that is no rest.
   const size_t ms20 = 2 * 882;
-  EXPECT_LT(rmsDb(s.data(), ms20), -45);
-  EXPECT_LT(rmsDb(s.data() + s.size() - ms20, ms20), -45);
-  EXPECT_GT(rmsDb(s.data() + s.size() / 2, 2 * 44100), -35);
+  const int16_t* tail = s.data() + s.size() - ms20;
+  EXPECT_LT(rmsDb(s.data(), ms20), -45) << "first 20 ms, " << loudest(s.data(), ms20);
+  EXPECT_LT(rmsDb(tail, ms20), -45) << "last 20 ms, " << loudest(tail, ms20);
+  EXPECT_GT(rmsDb(s.data() + s.size() / 2, 2 * 44100), -35) << "the second after the middle";
   const double music = peakDb(s);
-  EXPECT_LT(music, -6.0);
-  EXPECT_GT(music, -14.0);
+  EXPECT_LT(music, -6.0) << loudest(s.data(), s.size());
+  EXPECT_GT(music, -14.0) << loudest(s.data(), s.size());
   for (const char* name : kEffects) EXPECT_GT(peakDb(effect(name)), music + 4) << name;
 }
 
@@ -208,7 +280,11 @@
   for (auto [name, size] :
        {std::pair{"grumo.png", uint8_t{128}}, std::pair{"grumo-48.png", uint8_t{48}}}) {
     std::vector<uint8_t> b = readFile(std::string(GRUMO_ICON_DIR) + "/" + name);
+    ASSERT_GE(b.size(), 26u) << name << " is missing or cut short";
     b.resize(26);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8),
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}))
+        << name << " has no PNG signature";
     // The IHDR chunk: width and height, then bit depth 8 and RGBA for a transparent background.
     EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR") << name;
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 16, b.end()),
